The list row tests leave gaps where a regression could slip through. The Recorded column is read only in the fixed ISO form, so a row that ignored the user's date and time conventions would still pass. Short and overlong cache lines are checked in a few columns, and location and notes only on a freshly built row. Please extend the tests to cover a locale with its own date and time form, times with zero parts other than midnight, sizes next to a half kilobyte, the remaining columns of malformed lines, replacing location and notes, and a megabyte summary with a decimal comma.

The helper `RowOf` builds a cache line from a size, a time and an archive value, and always hands `FixedLocale()` to `RowFromCacheLine`. Every expectation that goes through it therefore sees ISO dates and 24-hour times. That matters for the Recorded column, because `RecordedColumnText` is documented to give the locale's short date and long time. A hard-coded ISO format would satisfy the checks as they are.

Take the time field "715360388". Under the present lines it is read with the fixed locale and must give "2001-05-03 17:04:08", which is also what a converter that never asks the locale would give. With a locale whose short date is day first and whose long time is written with letters, the same field must give "3.5.2001 17h4m8". Only a converter that uses both `ShortDateText` and `LongTimeText` can produce that text.

I add a small `DayFirstLocale` for this instead of giving `CommaLocale` more overrides. `CommaLocale` also feeds the summary checks, where the playtime is expected as "00:00:01", and I want those checks to depend on the decimal separator alone. The new form is deliberately unlike any ISO text and leaves its numbers unpadded, so it cannot match by accident.

`RowOf` gets a fourth parameter of type `const Locale&` that defaults to `FixedLocale()`. Calls with three arguments mean what they meant before, and the temporary lives until the end of the full expression that calls the helper, which is long enough because the row is returned by value. I could call `RecordedColumnText` directly, but going through the row also proves that `RowFromCacheLine` passes on the locale it receives.

The midnight rule deserves more times. The present checks have 17:04:08, a true midnight, and 00:00:02 in 2050. A rule that dropped the time whenever minute and second are zero would pass all three, and so would one that looked only at hour and second. Noon rules out the first mistake and 00:01:00 rules out the second. I add 23:59:58 as well, since it is the last time the two-second MS-DOS steps can hold in a day and it fills the hour and minute fields to their highest valid values.

The packed values can be checked by hand. The date half 0x2AA3 is already used for 2001-05-03. In the time half the hour starts at bit 11, the minute at bit 5, and the low five bits count pairs of seconds. So 0x0020 is one minute past midnight, 0x6000 is twelve o'clock, and 0xBF7D is hour 23, minute 59 and 29 pairs of seconds. All three values stay positive as signed 32-bit numbers, so `std::to_string` writes them just as the stored field would hold them.

For sizes, the exact halves 512, 1536 and 2560 are there, but 2561 is the only value that sits right beside one. I add 513, which is just over the half that rounds down and must give "1 KB", and 1535, which is just under the half that rounds up and must also give "1 KB". Together with their neighbours they show that the even rule applies to the exact half and not to a range around it. I leave out very large counts, because what the converter accepts there still has to be checked.

The malformed-line checks claim whole rows but look at single cells. For the short line, columns 0, 1, 2 and 21 are compared, so a stray text in column 10 would go unseen. I replace the single check of column 2 with a loop over columns 2 to 20, which still includes column 2, and I require the four note columns to be empty. The line "bare" is now kept as a row, so that its other fields and its location are checked too. Its size must be empty and not "0 KB", because a short line leaves the rest empty. The loops that compare with a constant print the column number, as the value alone would not say which cell failed.

The overlong line has 30 fields, and the ones past the 21st must be dropped. Today column 20 must be "x", 21 must be "/d" and 22 must be "p". An extra "x" that landed in column 23 would not be noticed, although the rating note passed in is empty. The new lines require "x" in columns 4 to 20 and nothing in columns 23 to 25. I start at column 4 because column 3 goes through the archive conversion, and I do not want to fix here what a value without a backslash becomes.

`SetLocationAndNotes` is declared for use on any row, yet the neighbouring checks of the notes only look at a row that has just been built. The new test fills all 26 columns first, then sets location and notes, and checks that columns 0 to 20 keep their text. A second call with empty notes must clear the old ones. An implementation that skipped empty values would leave "pov" behind, and a fresh row can never reveal that.

Finally, the comma summary covers only a kilobyte amount, "0,88 KB", while the megabyte text is compared with a point. If the two units are formatted in separate branches, which is possible, one could ignore the separator. I repeat the existing figures with `CommaLocale()`, so 26552080 bytes must read "25,32 MB" and the other two decimals change in the same way. The playtime stays "05:12:33", since only the decimals follow the separator. These cases all rest on the documented behaviour, so no production code should need to change.

@@ -12,19 +12,35 @@
   char DecimalSeparator() const override { return ','; }
 };
 
+// Dates like 3.5.2001 and times like 17h4m8, which no fixed format gives.
+class DayFirstLocale : public FixedLocale {
+ public:
+  std::string ShortDateText(const LocalDateTime& value) const override {
+    return std::to_string(value.day) + "." + std::to_string(value.month) + "." +
+           std::to_string(value.year);
+  }
+  std::string LongTimeText(const LocalDateTime& value) const override {
+    return std::to_string(value.hour) + "h" + std::to_string(value.minute) + "m" +
+           std::to_string(value.second);
+  }
+};
+
 // A line whose fields 2 to 4 are given, the rest empty.
-ListRow RowOf(const std::string& size, const std::string& time, const std::string& archive) {
+ListRow RowOf(const std::string& size, const std::string& time, const std::string& archive,
+              const Locale& locale = FixedLocale()) {
   CacheFields fields;
   fields[0] = "a.dm3";
   fields[1] = size;
   fields[2] = time;
   fields[3] = archive;
-  return RowFromCacheLine(BuildCacheLine(fields), "/d", {}, FixedLocale());
+  return RowFromCacheLine(BuildCacheLine(fields), "/d", {}, locale);
 }
 
 TEST(RowFromCacheLine, SizeInKilobytesRoundedHalfToEven) {
   EXPECT_EQ(RowOf("900", "0", "")[1], "1 KB");
   EXPECT_EQ(RowOf("512", "0", "")[1], "0 KB");
+  EXPECT_EQ(RowOf("513", "0", "")[1], "1 KB");
+  EXPECT_EQ(RowOf("1535", "0", "")[1], "1 KB");
   EXPECT_EQ(RowOf("1536", "0", "")[1], "2 KB");
   EXPECT_EQ(RowOf("2560", "0", "")[1], "2 KB");
   EXPECT_EQ(RowOf("2561", "0", "")[1], "3 KB");
@@ -36,9 +52,20 @@
   EXPECT_EQ(RowOf("1", "715360388", "")[2], "2001-05-03 17:04:08");
   // 2001-05-03 00:00:00
   EXPECT_EQ(RowOf("1", std::to_string(0x2AA30000), "")[2], "2001-05-03");
+  // The same day at times with zero parts, and at its last MS-DOS time.
+  EXPECT_EQ(RowOf("1", std::to_string(0x2AA30020), "")[2], "2001-05-03 00:01:00");
+  EXPECT_EQ(RowOf("1", std::to_string(0x2AA36000), "")[2], "2001-05-03 12:00:00");
+  EXPECT_EQ(RowOf("1", std::to_string(0x2AA3BF7D), "")[2], "2001-05-03 23:59:58");
   // 2050-01-01 00:00:02, stored negative.
   EXPECT_EQ(RowOf("1", "-1943994367", "")[2], "2050-01-01 00:00:02");
   EXPECT_EQ(RowOf("1", "soon", "")[2], "soon");
+}
+
+TEST(RowFromCacheLine, RecordedInTheDateAndTimeFormOfTheLocale) {
+  DayFirstLocale locale;
+  EXPECT_EQ(RowOf("1", "715360388", "", locale)[2], "3.5.2001 17h4m8");
+  EXPECT_EQ(RowOf("1", std::to_string(0x2AA30000), "", locale)[2], "3.5.2001");
+  EXPECT_EQ(RowOf("1", "soon", "", locale)[2], "soon");
 }
 
 TEST(RowFromCacheLine, ArchiveLocationIsTheFolderInsideTheArchive) {
@@ -70,6 +97,23 @@
   EXPECT_EQ(row[25], "text");
 }
 
+TEST(SetLocationAndNotes, ReplacesTheLastFiveColumnsOnly) {
+  ListRow row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = "v" + std::to_string(i);
+  SetLocationAndNotes(row, "/demos", {"pov", "5", "http://x", "text"});
+  for (size_t i = 0; i <= 20; ++i) EXPECT_EQ(row[i], "v" + std::to_string(i));
+  EXPECT_EQ(row[21], "/demos");
+  EXPECT_EQ(row[22], "pov");
+  EXPECT_EQ(row[23], "5");
+  EXPECT_EQ(row[24], "http://x");
+  EXPECT_EQ(row[25], "text");
+
+  // Empty notes clear the earlier ones.
+  SetLocationAndNotes(row, "/other", {});
+  EXPECT_EQ(row[21], "/other");
+  for (size_t i = 22; i <= 25; ++i) EXPECT_EQ(row[i], "") << "column " << i;
+}
+
 TEST(RowFromCacheLine, MalformedLinesStillGiveWholeRows) {
   FixedLocale locale;
   const ListRow shortRow = RowFromCacheLine(
@@ -78,22 +122,31 @@
       "/d", {}, locale);
   EXPECT_EQ(shortRow[0], "a.dm3");
   EXPECT_EQ(shortRow[1], "2 KB");
-  EXPECT_EQ(shortRow[2], "");
+  for (size_t i = 2; i <= 20; ++i) EXPECT_EQ(shortRow[i], "") << "column " << i;
   EXPECT_EQ(shortRow[21], "/d");
-  EXPECT_EQ(RowFromCacheLine("bare", "/d", {}, locale)[0], "bare");
+  for (size_t i = 22; i <= 25; ++i) EXPECT_EQ(shortRow[i], "") << "column " << i;
+
+  const ListRow bareRow = RowFromCacheLine("bare", "/d", {}, locale);
+  EXPECT_EQ(bareRow[0], "bare");
+  for (size_t i = 1; i <= 20; ++i) EXPECT_EQ(bareRow[i], "") << "column " << i;
+  EXPECT_EQ(bareRow[21], "/d");
 
   std::string longLine;
   for (int i = 0; i < 30; ++i) longLine += "x\x01";
   const ListRow longRow = RowFromCacheLine(longLine, "/d", {"p", "", "", ""}, locale);
-  EXPECT_EQ(longRow[20], "x");
+  for (size_t i = 4; i <= 20; ++i) EXPECT_EQ(longRow[i], "x") << "column " << i;
   EXPECT_EQ(longRow[21], "/d");
   EXPECT_EQ(longRow[22], "p");
+  for (size_t i = 23; i <= 25; ++i) EXPECT_EQ(longRow[i], "") << "column " << i;
 }
 
 TEST(ScanStatusText, ParsingAndSummaryLines) {
   EXPECT_EQ(ParsingText("/demos/a.dm3"), "Parsing /demos/a.dm3");
   EXPECT_EQ(ScanSummaryText(12, 530, 100, 26552080, 18753, FixedLocale()),
             "12 item(s) loaded in 0.53 sec. 100.00% read from cache. 25.32 MB. Playtime: "
+            "05:12:33");
+  EXPECT_EQ(ScanSummaryText(12, 530, 100, 26552080, 18753, CommaLocale()),
+            "12 item(s) loaded in 0,53 sec. 100,00% read from cache. 25,32 MB. Playtime: "
             "05:12:33");
   EXPECT_EQ(ScanSummaryText(3, 1250, 100.0 / 3, 900, 1, CommaLocale()),
             "3 item(s) loaded in 1,25 sec. 33,33% read from cache. 0,88 KB. Playtime: 00:00:01");
